On the Hub tab, a number typed into the HubColor box has no effect. The box accepts the text, but Apply writes the colour of the swatch beside it. Anyone who knows the exact number must still find it in the colour dialog.

Let a typed colour number, decimal or hexadecimal with the &H prefix, become the colour of the cap the tab shows as soon as the box loses focus. The preview and the swatch should follow, and the box should then show the decimal number. Text that is no colour from 0 to &HFFFFFF stays as typed and changes nothing.

The HubColor row has a text box and a swatch, and today only the swatch counts. ApplyHub writes c.HubColor(SwatchColor(clrHub(0))) and never looks at txtHub(1). The LostFocus handler of the txtHub array acts on index 0 alone, where it rounds the radius. So the colour box takes whatever the user types, and nothing on the tab ever reads it.

Take a cap whose colour is 0 and a user who types 255 into the box. On leaving the box, the handler sees index 1 and does nothing, so the box says 255 while the swatch still holds 0. Apply then writes 0. The typed number is lost without a message, because Apply has no reason to fail.

There are two places where the number could be taken: in ApplyHub, or when the box loses focus. I prefer the focus change. The tab already passes a chosen scale, colour or image to the control ahead of Apply, and a typed colour is just another way of choosing one. It also keeps a single source for Apply: the swatch holds the colour whichever way it was chosen.

Reading the box inside ApplyHub would need a rule for when the box and the swatch disagree. Tests call ApplyHub directly, and one of them works with clrHub, so making the box win there could overwrite a swatch colour with an older number. Leaving ApplyHub's write as it is avoids that. The cost is that a typed number counts only once the box has lost focus. Pressing the Apply button with the mouse probably moves the focus before its Click runs, which is worth confirming in the forms layer.

I want a strict parser instead of vb::CLng for the text. A conversion to Long in the VB manner rounds decimals, and it reads four-digit hexadecimal such as &HFFFF as a negative number. Neither suits a colour. std::from_chars with an explicit base gives exact control: the whole text must be consumed, and the result must lie between 0 and 0xFFFFFF. Spaces around the number are harmless, so I skip them.

Hexadecimal is worth accepting because colours are often written that way, and the &H prefix keeps the meaning unambiguous: it is the same number in another base. I do not want to accept a web-style notation with a hash sign, since that raises the question of channel order, which a plain number avoids. With the prefix, &HFF and 255 both give 255, and the box shows 255 afterwards in either case.

The write has to follow the rule frmEdit.h states for immediate writes: they act on the element the ID box shows, and only when that box holds a valid element number. SelectShown(kHub) does exactly that check and selects the cap, so it comes before anything is changed. If it returns false, the cap, the swatch and the typed text all stay as they are. Quietly is the right wrapper, because it is meant for live edits and ends an error from the control without a message.

Inside that step the order matters. The control gets the colour first, then the swatch is painted, and then the box is rewritten through ShowNumber. If the control raises an error, the swatch does not claim a colour that the cap never received. ShowNumber also records the text as shown, in the same way as any number the load routines put into a box.

Merely tabbing through the box must not count as choosing a colour. When the number equals the swatch's colour, I skip both the write to the control and the painting. This matters if the ID box has been changed while the colour row still describes another cap, since an untouched number should not be copied across. The box is still rewritten in that case, so &HFF typed over a swatch of 255 ends up as 255.

Text that is not a colour stays in the box, just as RoundBox leaves text that is no number. With "red", "1.5", "-3", "16777216" or an empty box, the parser returns nothing and the handler stops before it selects a cap. Apply then writes the swatch's colour, as it does now. Restoring the old number instead would throw away a typing slip that the user could easily correct.

A test should type 255 over a cap of another colour, raise LostFocus for index 1, and check HubColor, the swatch and the box. It should repeat this with &HFF, and with 16777215 and 16777216 to pin the upper bound. It should also check that an ID outside the caps changes nothing, and that the radius is still rounded for index 0. No header has to change: the parser can be local to this source file, and the handler is a lambda inside a member function, so it can use the private helpers.

@@ -1,4 +1,10 @@
 // The Hub tab: the caps drawn at the centre of a scale.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -9,9 +15,37 @@
 using editor::BoxReader;
 using editor::kHub;
 
+namespace {
+
+// The highest colour number: three channels of 8 bits.
+constexpr int32_t kMaxHubColor = 0xFFFFFF;
+
+// The colour number a text holds: decimal ("255"), or hexadecimal after "&H" ("&HFF"), with
+// spaces around it ignored. Nothing when the text is anything else or the number is outside 0 to
+// kMaxHubColor. vb::CLng is not used, as it would round "1.5" and make "&HFFFF" negative.
+std::optional<int32_t> TypedHubColor(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int32_t color = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, color, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (color < 0 || color > kMaxHubColor) return std::nullopt;
+    return color;
+}
+
+}  // namespace
+
 // Edits one cap at a time. ShowHub selects the cap and fills the boxes, and ApplyHub writes the
 // count first and then, if any caps remain, the selected one. A chosen scale, colour or image is
-// also passed to the control by its own handler, ahead of Apply. The Apply button saves once the
+// also passed to the control by its own handler, ahead of Apply. A colour number typed into its
+// box counts as a chosen colour once the box loses the focus. The Apply button saves once the
 // apply has succeeded.
 void frmEdit::BuildHubTab() {
     Place(Frame9, 240, 840, 7335, 5895);
@@ -26,6 +60,7 @@
     for (int16_t i = 0; i < 3; ++i)
         BoxRow(Frame9, txtHub.Create(i), labels[i], 240, 2040, 2160 + 360.0f * i,
                i == 2 ? 2400 : 900);
+    // The colour can be chosen with the swatch or typed as a number into the box beside it.
     MakeSwatch(clrHub.Create(0), 1680, 2520);
     cmdBrowseHubImage.SetCaption(".....");
     Place(cmdBrowseHubImage, 4560, 2880, 450);
@@ -38,6 +73,20 @@
         // The radius is the one decimal here; rounding would make no sense for a colour number or
         // a file name.
         if (index == 0) RoundBox(txtHub(0));
+        if (index != 1) return;
+        // Text that is no colour number is left as typed, and the cap keeps its colour.
+        std::optional<int32_t> color = TypedHubColor(txtHub(1).Text());
+        if (!color) return;
+        Quietly([&] {
+            if (!SelectShown(kHub)) return;
+            // Passing through the box without typing another number writes nothing to the cap.
+            if (*color != SwatchColor(clrHub(0))) {
+                C().HubColor(*color);
+                SetSwatch(clrHub(0), *color);
+            }
+            // A hexadecimal number shows as the decimal one from here on.
+            ShowNumber(txtHub(1), *color);
+        });
     });
     txtHubScaleID.Change = [this] {
         ScaleIndexBox(txtHubScaleID, kHub, [this](int16_t n) { C().HubScaleID(n); });
@@ -89,6 +138,8 @@
             c.HubID(id);
             c.HubScaleID(scale);
             c.HubRadius(radius);
+            // The swatch also holds a typed colour number, which it took when the box lost the
+            // focus, so the box is not read here.
             c.HubColor(SwatchColor(clrHub(0)));
             // ShowHub cut the path to its file name, so the bitmap folder is put back in front
             // here.
